A cleaned photo still carries the thumbnail of the photo it was made from. When the original's Exif data contains one, we write it back as it was, so file managers and cameras that show the embedded thumbnail display exactly what the cleaning took out. The thumbnail in a saved file should show the saved picture, at the usual small size. Photos without a thumbnail should not gain one. If the metadata cannot be written with the new thumbnail, the rest of it should be tried without any thumbnail, rather than being given up or keeping the old one.

The metadata that saveImage receives belongs to the picture as it was before cleaning. The present code opens the temporary file with Exiv2, passes exif to setExifData unchanged and calls writeMetadata. Exif data can hold a small JPEG of the photograph in its thumbnail directory, and readExif returns the complete exifData() of the source file, so that JPEG travels along with the exposure and date tags. The result is a file whose pixels are cleaned and whose thumbnail is not.

This matters because many programs show the embedded thumbnail instead of decoding the full image. A user who has just cleaned a batch of photos and opens the folder may see the unwanted people still there, and may conclude that the cleaning failed. Nothing in the present write step can prevent this, since it never looks at what exif contains beyond asking whether it is empty.

I want to solve this in saveImage and not in readExif. readExif has only a path, so it could drop the old thumbnail but could not make a new one. saveImage has both the final QImage and the metadata, which is everything the job needs. Its signature can also stay as it is, so BatchCleaner, which reaches these functions through the header, needs no change. In readExif I only add a comment saying that the thumbnail comes along and is replaced later.

Simply erasing the thumbnail would be the smallest solution, but it takes away something that the source file had and makes browsing slower for programs that rely on it. I therefore encode a new one from image. I use image and not out, because out may have been converted to Format_Indexed8, and a reduced palette is a poor source for smooth scaling. The new JPEG goes in through Exiv2::ExifThumb after its erase() has cleared the old entry, so no tag describing the old thumbnail should remain next to the new data.

Take a 6000 by 4000 photo whose Exif data holds a thumbnail with a passer-by in it. Under the present lines, that same thumbnail is written into the cleaned file. Under the new lines, hasThumbnail is true, the old entry is erased, and image is scaled to fit 160 by 160 with its aspect ratio kept, which gives about 160 by 106 pixels. That reduced picture is saved as a JPEG at quality 80 and written with the remaining tags. If the same photo has no thumbnail, hasThumbnail is false and exif is passed on as it came, just as it is today.

A picture that is already small needs its own rule. With a 120 by 90 image, scaling to the 160-pixel box would enlarge it, which adds bytes and no detail. Both sides are within thumbnailSide, so encodeThumbnail takes the image without scaling. If the encoding fails, it returns an empty QByteArray, and the metadata is written with the old thumbnail erased and no new one in its place. A missing thumbnail is better than a wrong one, because a viewer can then fall back on the picture itself.

The new thumbnail may also be larger than the old one. A JPEG file has limited room for its Exif block, and a photo with bulky maker notes may already be close to that limit. Exiv2 probably throws in that case, and with a single attempt the surrounding catch would swallow the exception and every tag would be lost, including tags that are written successfully today. So writeExif reports failure as false, and after a failed first attempt the thumbnail is erased and the rest is written again. Each attempt opens the file anew, so the second does not depend on the state in which the first left its Exiv2 image object.

Metadata remains a best effort, as it is now. A target format that accepts no Exif data fails both attempts, and saveImage still goes on to the rename. The catch in saveImage stays because the thumbnail calls themselves run outside writeExif and may throw on odd data. The temporary file is still the only file touched before the rename, so a failed metadata attempt does not affect a file already at path. The caller's exif is a const reference, and I change only a copy, so the same data can be passed to another save.

To detect a thumbnail I ask Exiv2::ExifThumbC for its extension, which is empty when there is none. I prefer this to reading the size of the extracted buffer, because the way to ask for that size differs between Exiv2 releases, while turning the extension into a std::string should work with each of them. The new thumbnail gets a resolution of 72 dots per inch, where unit 2 means inches, since the Exif format expects these tags beside a thumbnail.

A test should save a plain red image with Exif data whose thumbnail is blue, read the file back and check that the embedded JPEG decodes to red within JPEG tolerance and that neither side exceeds 160 pixels. An ordinary tag, such as the camera model, should survive in the same file. A second case should pass Exif data without a thumbnail and check that none appears. A third should use a 120 by 90 image and expect a thumbnail of exactly that size. It is also worth checking that the ExifData object passed in still holds its blue thumbnail afterwards.

@@ -1,17 +1,20 @@
 /*
  * Loads, saves and combines images for batch cleaning. loadImage brings a picture into the working
  * format and notes whether it had a palette; readExif fetches its metadata; compose copies masked
- * pixels from a view; saveImage takes the note and the metadata back when it writes the result.
+ * pixels from a view; saveImage takes the note and the metadata back when it writes the result,
+ * and renews the thumbnail in the metadata, which still shows the picture before cleaning.
  */
 #include "app/CleanStandIns.h"
 
 #include "alignment/ViewImageFormat.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <string>
 
 namespace CleanStandIns {
 
@@ -31,6 +34,7 @@
 Exiv2::ExifData readExif(const QString& path)
 {
     // Whatever goes wrong here ends in empty data, which saveImage takes as nothing to write.
+    // A thumbnail comes along with the rest; saveImage replaces it by one of the saved picture.
     try {
         auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         if (file.get()) {
@@ -41,6 +45,71 @@
     }
     return {};
 }
+
+namespace {
+
+// The longest side of an embedded thumbnail, in pixels.
+constexpr int thumbnailSide = 160;
+
+bool hasThumbnail(const Exiv2::ExifData& exif)
+{
+    return !std::string(Exiv2::ExifThumbC(exif).extension()).empty();
+}
+
+// The picture as a small JPEG; empty when it cannot be encoded.
+QByteArray encodeThumbnail(const QImage& image)
+{
+    // A picture that is small already is not enlarged.
+    const bool fits = image.width() <= thumbnailSide && image.height() <= thumbnailSide;
+    const QImage reduced = fits ? image
+                                : image.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !reduced.save(&buffer, "JPG", 80))
+        return {};
+    return jpeg;
+}
+
+// False when the file does not take the metadata.
+bool writeExif(const QString& path, const Exiv2::ExifData& exif)
+{
+    try {
+        auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        if (!file.get())
+            return false;
+        file->setExifData(exif);
+        file->writeMetadata();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes exif to the file at path, with its thumbnail, if it has one, made anew from image.
+void writeExifFor(const QImage& image, const QString& path, const Exiv2::ExifData& exif)
+{
+    if (!hasThumbnail(exif)) {
+        writeExif(path, exif);
+        return;
+    }
+    Exiv2::ExifData updated = exif;
+    Exiv2::ExifThumb thumbnail(updated);
+    thumbnail.erase();
+    const QByteArray jpeg = encodeThumbnail(image);
+    if (!jpeg.isEmpty()) {
+        // 72 dots per inch; unit 2 stands for inches.
+        thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size(),
+                                   Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2);
+        if (writeExif(path, updated))
+            return;
+        // The new thumbnail may be what did not fit; the other tags are worth a second attempt.
+        thumbnail.erase();
+    }
+    writeExif(path, updated);
+}
+
+} // namespace
 
 bool saveImage(const QImage& image, bool wasIndexed8, const QString& path, int quality, const Exiv2::ExifData& exif,
                QString* error)
@@ -61,11 +130,9 @@
         return false;
     }
     try {
-        auto file = Exiv2::ImageFactory::open(QFile::encodeName(temp.fileName()).toStdString());
-        if (file.get() && !exif.empty()) {
-            file->setExifData(exif);
-            file->writeMetadata();
-        }
+        // From image rather than out, whose palette would coarsen the thumbnail.
+        if (!exif.empty())
+            writeExifFor(image, temp.fileName(), exif);
     } catch (...) {
     }
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
